Installing a copy starts copying without looking at the free space at the destination. On a nearly full removable drive, the person learns of the shortage only partway through, when writing a file fails, and is left with an incomplete copy.

Before copying starts, compare what the copy adds with what is free, for each file system it writes to, and allow for the files it replaces. If it does not fit, say how much is needed and how much is free on the drive, and ask whether to install anyway. Declining leaves the destination page in place and removes the temporary settings file.

At present `Install` has its list of entries, sets `FPage` to `TPage::Copying`, works out `FMaximum` and goes on to the worker. Nothing between the finished list and the start of copying looks at how large the sources are or how much room the target has. The first sign of a full drive is therefore a failed write inside the worker. According to the declaration of `RunInstallCopy`, that failure asks "Error writing file" with Abort, Retry and Ignore.

None of those three answers helps much on a full drive. Retry fails again unless something is deleted in the meantime, Ignore gives a copy with holes in it, and Abort leaves the files written so far. The information needed to avoid this exists before the first byte is written, because every `TInstallEntry` names its source and its target. The right moment for the check is thus just after the list is complete, in the code that both directions of installation share.

I make it a question and not a refusal. The figure is an estimate: a compressing file system may hold more than the sizes suggest, and the person may free some space while the message is open. `ShowMessageDlg` with `mbYesNo` covers this, and anything other than `mrYes` counts as declining. Escape answers No for that button set, so dismissing the dialog does not start a copy.

A simple sum of source sizes against the free space would be wrong for the commonest second use, which is refreshing a copy that is already there. Suppose that the existing program file is 300 MB, the new one is 310 MB and 20 MB are free. The plain sum says 310 MB and would raise a false alarm, whereas the installation really adds 10 MB. So I subtract the size of the file that each entry replaces, and in this example no question appears.

Order matters as well. If an early entry grows by 50 MB and a later one shrinks by 50 MB, the total change is zero, yet the drive must hold the extra 50 MB in between. I keep a running balance in `Added` and remember its highest value in `Peak`, and `Peak` is what gets compared with the free space. This is still slightly optimistic if the worker writes a new file completely before it removes the old one, but it does not overstate the need in that respect.

An installation on the PC writes to two places, the destination and the documents folder of the new copy, and these can lie on different file systems. One total would then be compared with the wrong free space. I group the needs by `st_dev`, obtained from `::stat` on the nearest existing folder above each target. The alternative is to group by `Mounts().DriveOf`, but that depends on which mounts the host listed. The device number comes from the folder that is really written to, so I use the mounts only to name the drive in the message.

The target's own folder often does not exist yet, since subfolders are made during copying. `ExistingFolderOf` therefore climbs until it finds a directory and stops at "/" at the latest. The same folder is later passed to `fs::space`, so the device and the free space are taken from one path.

Several entries contribute nothing. A target ending in "/" is only a folder to make. A source whose size cannot be read is passed over, which fits the worker's rule of skipping a missing source. A link at a target counts as zero bytes replaced, because the worker replaces the link and never follows it, so the file behind it frees no space. A target that occurs twice in the list is handled through `written`: the second entry replaces what the first one put there, and the first is not counted again.

If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, the free space is unknown, and the installation proceeds as it does today. An unreliable figure should not put a question in front of somebody whose copy would have worked. I read `available` and not `free`, because the blocks reserved for the administrator are of no use to an ordinary user.

Take a portable copy that adds 367001600 bytes to "/media/usb" with 125829120 bytes available. The present lines set the page to `Copying` and go straight on to the worker. The new lines say that there is not enough room on drive "/media/usb", that the copy needs 350 MB and that 120 MB are free, and then ask whether to install anyway. With 367001600 bytes or more available, no message appears and the start is the same as now.

The rounding needs care at the edge. If the copy needs 125829121 bytes and 125829120 are available, rounding both to the nearest megabyte would print 120 MB twice, and the message would contradict itself. I round the need up and the free space down, which gives 121 MB against 120 MB. Whenever the need is larger than the free space, the two printed numbers differ in the right direction.

The dialog's timer may keep running while the question is open, and `WatchDrives` could then select another drive behind it. `WatchDrives` already returns false on any page other than `Destination`, so I ask after `FPage` has become `Copying` and set it back when the person declines. Drive watching then resumes with the next call. No worker exists at that point, so there is nothing to stop.

Declining must also remove the temporary settings file, which for a portable copy has been exported before its list is built. I call `DeleteSettingsFile` there instead of leaving the file until the next attempt or the destructor, because it holds the user's settings. For an installation on the PC the call does nothing, since `FSettingsFile` should be empty at that stage. `Install` then returns false, a result on which the form already branches. The destination folder has probably been made by this time and stays, which is harmless.

A test can pin this down without filling a disk by giving the program folder a sparse file larger than the free space of the temporary file system, where that file system allows such a size. It should check that No returns false, leaves `Page()` at `Destination` and leaves no settings file behind. A second case puts an equally large sparse file at the target beforehand and expects no question. Small sources must start the worker without any message, which the existing installation tests probably exercise already.

@@ -1,7 +1,8 @@
 /*
  * Drives the installation dialog from choosing a drive, through copying, to the closing steps.
- * Next lists the drives and selects one; Install fixes the destination, builds the copy list and
- * starts the worker. From then on the dialog and the worker meet in FStatus: Tick relays the
+ * Next lists the drives and selects one; Install fixes the destination, builds the copy list, asks
+ * whether to go on when the list does not fit into the free space, and starts the worker.
+ * From then on the dialog and the worker meet in FStatus: Tick relays the
  * worker's questions and notices its end, and CloseQuery can ask it to stop. Finish runs once,
  * after the worker is joined. For a PC installation it also writes launchers and log and starts
  * the new copy to take over the settings, which travel in a temporary file that this class
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,9 @@
 // At most this many subfolders are listed (a folder of thousands is no place to pick from).
 constexpr size_t kMaxListedFolders = 2000;
 
+// The unit in which needed and free space are shown.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 // The character after the root has to be "/", so "/media/usb2" is not taken to be on "/media/usb".
 // The empty root holds each absolute path.
 bool OnRoot(const std::string& path, const std::string& root) {
@@ -50,6 +56,82 @@
 }
 
 std::string ShownRoot(const std::string& root) { return root.empty() ? "/" : root; }
+
+// What a copy asks of one file system.
+struct TSpaceNeed {
+  dev_t Device = 0;
+  std::string Folder;  // a folder on it that exists already
+  int64_t Added = 0;   // bytes the entries so far add, less those of the files they replace
+  int64_t Peak = 0;    // the most that Added has come to on the way
+};
+
+// The nearest folder above path that exists already, "/" at the latest: the subfolders of a copy
+// are made only while it runs.
+std::string ExistingFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  while (folder.has_relative_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+  return folder.empty() ? "/" : folder.string();
+}
+
+// The bytes that replacing the file at path gives back. A link gives back nothing: the worker
+// replaces the link itself, and the file behind it stays.
+int64_t ReplacedBytes(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return 0;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The needs of a copy list, one for each file system it writes to, in the order of the list. An
+// installation on the PC may write to two: the destination and the documents folder.
+std::vector<TSpaceNeed> SpaceNeedsOf(const std::vector<TInstallEntry>& entries) {
+  std::vector<TSpaceNeed> needs;
+  // The size each target has after the entries so far, for a target that the list names twice.
+  std::map<std::string, int64_t> written;
+  for (const TInstallEntry& entry : entries) {
+    // A folder to make is not counted.
+    if (entry.Target.empty() || entry.Target.back() == '/') continue;
+    std::error_code error;
+    const std::uintmax_t sourceSize = fs::file_size(entry.Source, error);
+    // The worker skips a missing source, so the target stays as it is.
+    if (error) continue;
+    const std::string folder = ExistingFolderOf(entry.Target);
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0) continue;
+    auto need = std::find_if(needs.begin(), needs.end(), [&](const TSpaceNeed& n) { return n.Device == info.st_dev; });
+    if (need == needs.end()) need = needs.insert(needs.end(), TSpaceNeed{info.st_dev, folder, 0, 0});
+    const int64_t size = static_cast<int64_t>(sourceSize);
+    const auto earlier = written.find(entry.Target);
+    need->Added += size - (earlier != written.end() ? earlier->second : ReplacedBytes(entry.Target));
+    written[entry.Target] = size;
+    // A file that shrinks later in the list does not help the ones before it.
+    need->Peak = std::max(need->Peak, need->Added);
+  }
+  return needs;
+}
+
+std::string ShownMegabytes(std::uintmax_t bytes, bool roundUp) {
+  return std::to_string(bytes / kMegabyte + (roundUp && bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// A paragraph for each drive that has too little room for the copy; empty when the copy fits.
+std::string MissingSpaceText(const std::vector<TInstallEntry>& entries, const TInstallMounts& mounts) {
+  std::string text;
+  for (const TSpaceNeed& need : SpaceNeedsOf(entries)) {
+    std::error_code error;
+    const fs::space_info space = fs::space(need.Folder, error);
+    // A file system that does not tell its size (an error or a capacity of 0) is not judged.
+    if (error || space.capacity == 0) continue;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(need.Peak);
+    if (needed <= space.available) continue;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    text += "There is not enough room on drive \"" + RichLiteral(ShownRoot(mounts.DriveOf(need.Folder))) +
+            "\": the copy needs " + ShownMegabytes(needed, true) + ", and " +
+            ShownMegabytes(space.available, false) + " are free.\r\r";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -257,6 +339,8 @@
 }
 
 bool TInstallToModel::WatchDrives() {
+  // Install leaves the destination page before it asks about missing room, so the selection does
+  // not move while that question is open.
   if (FToPC || FPage != TPage::Destination) return false;
   std::vector<TInstallDrive> all = FHost.Drives();
   std::vector<std::string> drives = DrivesOfKind(all);
@@ -321,8 +405,18 @@
                                FDestination);
   }
   // Leaving the destination page turns InstallEnabled off, so a second Install cannot replace the
-  // running worker.
+  // running worker. It also keeps WatchDrives still during the question below.
   FPage = TPage::Copying;
+  // A question and not a refusal: the sizes are an estimate, and room can be made meanwhile.
+  const std::string shortage = MissingSpaceText(entries, Mounts());
+  if (!shortage.empty() &&
+      ShowMessageDlg(shortage + "Do you want to install anyway?", mtWarning, mbYesNo) != mrYes) {
+    // Back to the destination page, where another drive or folder can be chosen. The next attempt
+    // exports the settings anew.
+    FPage = TPage::Destination;
+    DeleteSettingsFile();
+    return false;
+  }
   // Whole-number arithmetic: 200 entries give a maximum of 220, so copying ends at 200 and the
   // last step comes with FFinished.
   FMaximum = static_cast<int64_t>(entries.size()) * 110 / 100;
@@ -460,8 +554,8 @@
 }
 
 void TInstallToModel::DeleteSettingsFile() {
-  // Makes repeated calls harmless: Tick, Finish and the destructor may each call this for the same
-  // file.
+  // Makes repeated calls harmless: Install, Tick, Finish and the destructor may each call this for
+  // the same file, and Install also when there is none.
   if (FSettingsFile.empty()) return;
   std::error_code error;
   fs::remove(FSettingsFile, error);
